A teleporting enemy can vanish, play its effect and reappear almost exactly where it stood. This happens when the random way point drawn is the one it already occupies, or when the spot drawn beside the hero falls on its own position. To the player it looks as if the teleport failed.

When the drawn destination is practically the enemy's current position, the state should prefer a destination farther away if it can find one. Beside the hero, the horizontal distance to him must stay in the configured range. An enemy with a single way point must still finish its teleport.

ChooseDestination() draws an arrival point and never compares it with where the enemy stands. In way point mode it stores whatever GetRandomPoint() returns. In the mode beside the hero it stores {x, y}, where x is the hero's x plus or minus a random distance between 0.3 * teleportOffset.x and teleportOffset.x. Either result can coincide with the enemy's current position, and the whole vanishing act then ends where it began.

The way point case is the more obvious one. Suppose the manager holds (0, 0) and (20, 0), and the enemy stands at (0, 0) after an earlier jump. If the draw gives (0, 0), the present line stores (0, 0) and the enemy does not move. With the new lines the distance is 0, which is below kMinJump, so another point is drawn. As soon as (20, 0) comes up it is kept, because it is farther away, and the loop ends.

The case beside the hero needs a closer look. Take the hero at x 50, an offset of 10 and a ground enemy at x 45. If the sign is -1 and the distance is 5.2, x becomes 44.8 and the enemy shifts by 0.2. The new code reflects that point about the hero and gets 55.2, which is 10.2 away from the enemy. The distance to the hero is still 5.2, so the range from 3 to 10 described in the comment holds without any further check.

I prefer the reflection to a second draw in this mode. Drawing again could land in the same small interval, and it would take more values from the shared random generator. Reflecting costs no draw and respects teleportOffset by construction. Only x is reflected, and y stays as drawn. That suits a ground enemy, which keeps its own height, and it is also enough for a flier, whose vertical distance from the hero remains what the random draw gave.

A way point has no such counterpart, so drawing again is the natural answer there. Choosing from the manager's list of points directly would avoid repeated draws, but it would tie this state to how the manager stores them, whereas GetRandomPoint() is already what this code relies on. The number of further draws has to be bounded, because a manager may hold one point or several points close together. I take eight. If the manager picks uniformly between two points, which is probably the case but still has to be checked, all nine draws hit the occupied one with a chance of 1 in 512.

When no draw gets far enough, the result should still be the best one seen. DrawWayPoint() therefore keeps the farthest point so far and replaces it only with a strictly farther one. With a single way point it returns that point after the bounded loop, and the state carries on as before. Without a manager the destination remains the enemy's current position. The reflection follows the same idea: it is taken only if it is farther away than the drawn point. With an enemy exactly at the hero's x both sides are equally far, and the drawn side stands.

The threshold is one world unit, and the comparison is strict, so a jump of exactly 1 is accepted. I considered a fraction of teleportOffset, but that field has no meaning for way points and may well be left at zero there. A very small offset can still put both sides of the hero within one unit of the enemy. In that case the configuration permits only a short jump, and the code picks the longer of the two.

Callers see a difference only when the first point is too near. Otherwise the same point is stored and no further value is drawn, so seeded sequences keep their order in those cases. When a way point is drawn again, GetRandomPoint() runs more often, and later random results in a seeded replay can shift if it uses the shared generator, as it probably does. The distance is measured from the enemy's position when ChooseDestination() runs, so movement after that call is not taken into account.

The existing test calls ChooseDestination() directly, which is also the right level for new cases. One should place the enemy at 45 with the hero at 50 and an offset of 10, draw many times, and check that the result is at least 1 from the enemy and 3 to 10 from the hero. Another should use two way points with the enemy on one of them and a fixed seed, and expect the other. A third should use a single occupied way point and expect that point back, which pins the bounded loop.

@@ -2,6 +2,8 @@
  * Picks a destination, leaves an effect behind, hides the visible body and then moves the enemy.
  * OnEnterState() starts the routine that does all this, and OnExitState() clears the look target
  * and switches the reporter back on. With the default delay the move comes 1.5 s after entry.
+ * A destination that is practically where the enemy stands already is swapped for a farther one
+ * when one is found, so that the jump can be seen.
  */
 #include "game/ai/states/summon/EnemyTeleportState.h"
 
@@ -12,6 +14,40 @@
 #include "game/ai/states/summon/SummonSupport.h"
 
 namespace game::AI::States {
+
+namespace {
+
+// A jump shorter than this (in world units) looks as if the enemy had not moved at all.
+constexpr float kMinJump = 1;
+// How many more way points are drawn while the best one is too near. Bounded, because the manager
+// may hold a single point, or only points close to each other.
+constexpr int kWayPointRedraws = 8;
+
+bool IsTooNear(engine::Vec2 from, engine::Vec2 point) {
+  return engine::Vec2::Distance(from, point) < kMinJump;
+}
+
+// `point`, or its mirror image on the hero's other side when `point` is too near to `from` and the
+// image is farther away. The distance to the hero is the same on both sides.
+engine::Vec2 OtherSideIfTooNear(engine::Vec2 from, engine::Vec2 point, float heroX) {
+  if (!IsTooNear(from, point)) return point;
+  const engine::Vec2 mirrored{2 * heroX - point.x, point.y};
+  const bool farther = engine::Vec2::Distance(from, mirrored) > engine::Vec2::Distance(from, point);
+  return farther ? mirrored : point;
+}
+
+// A random way point, drawn again while it is too near to `from`. When the draws run out, the
+// farthest point seen is used.
+engine::Vec2 DrawWayPoint(WayPointsManager& manager, engine::Vec2 from) {
+  engine::Vec2 best = manager.GetRandomPoint();
+  for (int i = 0; i < kWayPointRedraws && IsTooNear(from, best); ++i) {
+    const engine::Vec2 point = manager.GetRandomPoint();
+    if (engine::Vec2::Distance(from, point) > engine::Vec2::Distance(from, best)) best = point;
+  }
+  return best;
+}
+
+}  // namespace
 
 void EnemyTeleportState::OnEnterState() {
   ++_entry;
@@ -34,17 +70,19 @@
     }
     const float sx = StateSupport::RandomSign(random, -1, 1);
     // With the hero at x 50 and an offset of 10, the distance is 3 to 10, so the enemy lands at 40
-    // to 47 or 53 to 60, not on top of him.
+    // to 47 or 53 to 60, not on top of him. Changing sides below keeps the distance.
     const float x = hero->x + sx * random.Range(0.3f * teleportOffset.x, teleportOffset.x);
     float y = transform().position().y;
     if (canFly) {
       const float sy = StateSupport::RandomSign(random, -1, 1);
       y = hero->y + sy * random.Range(0.3f * teleportOffset.y, teleportOffset.y);
     }
-    teleportPosition = {x, y};
+    // Mirrored rather than drawn again: that needs no further random number.
+    teleportPosition = OtherSideIfTooNear(transform().position().xy(), {x, y}, hero->x);
     return;
   }
-  teleportPosition = wayPointsManager ? wayPointsManager->GetRandomPoint() : transform().position().xy();
+  const engine::Vec2 from = transform().position().xy();
+  teleportPosition = wayPointsManager ? DrawWayPoint(*wayPointsManager, from) : from;
 }
 
 engine::Routine EnemyTeleportState::_Teleport() {
